On the number pad, a long entry runs out of its display strip. The typed number is drawn at full size and centred whatever its length, so once it is wider than the strip it sticks out on both sides, where the first and last digits may be covered or cut off. A number that is too wide should stay inside the strip's width with every digit shown as large as the strip allows, over several rows where that is larger. Numbers that fit today must look as they do now, and the value that is read or handed over must not change.

The place that decides where the typed number appears is `centre()`. It takes the local bounds of `out_`, puts the middle of those bounds at `w_ / 2` and sets `y` from the strip's height and 0.4 of the text's height. Nothing there compares the text's width with `w_`, and no scale is set. The text therefore grows with each digit, and centring it only divides the excess evenly between the two sides.

An example makes this concrete. I assume a strip 620 wide and 170 high and a font whose digits are 50 wide and 100 tall. Twenty digits are then 1000 wide. The present lines place their middle at 310, so the number spans from -190 to 810 in the pad's coordinates. That is 190 units outside the strip on each side, and the digits lost there are the leading and the trailing ones, which a user most needs to check.

Refusing further digits would be the shortest cure, but it is the wrong one. The pad's header promises that numbers are kept as digits so that any length is read without overflow, and a limit would change what `getValue()` returns for a long entry. The fault lies in the drawing, so the drawing is what I want to change. The text in `out_` stays exactly as typed.

The first step is a scale for the single line. A small function, `shrinkTo()`, gives the factor at which some bounds fit a box, and 1 when they already fit. `DisplayHelpers.h` declares `fit()`, which is close, but with growth forbidden it leaves a smaller object as it is, so a scale left over from a longer number would survive a "del". I also need the factor on its own in order to compare layouts. Setting the scale afresh on every call lets the number grow back as digits are removed.

Shrinking a single line is not enough on its own. With my assumed font, twenty digits would get 620 / 1000, or 0.62, and forty digits would get 0.31, while most of the strip's height stays empty. Several rows use that height. Two rows of ten digits are 500 wide and 200 high, so the height decides and the factor is 170 / 200, or 0.85. Three rows, of seven, seven and six digits, are 350 wide and 300 high and reach only about 0.57. Two rows at 0.85 are the best result here.

That comparison also removes the need for a threshold such as a smallest readable scale. I start from the factor of the single line and try two rows, then three, and so on for as long as the factor improves. More rows make the block narrower but taller, so once the height is the limit, another row only makes the digits smaller, and the search can stop. With fourteen digits the single line is 700 wide and gets about 0.886, while two rows still get 0.85, so that number stays on one line.

To draw the rows I use `Text::makeText()`, which returns a group of stacked lines for a text split by "$" and uses the text's own colour when no colour is named. I pass no width, so nothing wraps, and align the rows to the left, so that a shorter last row reads as a continuation. Writing the separators into `out_` itself would be simpler to draw, but that text is the only store of what was typed. `digitsOf()` would reject it, and every reader of `outTxt` would have to strip them. The rows are therefore a separate child, and `out_` is hidden while they are present.

The hidden line still gets its one-line scale and position. A group's bounds include its hidden children, so an unscaled `out_` would keep widening the pad's bounds even though nobody sees it. I change `out_->isVisible` only when rows appear or go, so that a creator who hides the text for a reason of its own is not overruled for a number that fits.

The vertical placement differs between the two cases. For one line I keep the 0.4 rule, applied to the scaled height, because it is what short numbers use today. For rows that fill the strip's height, the same rule would put the top at 85 - 68 = 17 and the bottom at 187, which is below a strip 170 high. The rows are therefore centred on the middle of their bounds, so that block spans 0 to 170.

Several edge cases follow from this. An empty text has no width to exceed the strip, so its factor is 1 and it gets no rows. When a number that fits has the factor 1, the expressions for `x` and `y` reduce to the present ones, so it keeps its place and size. A text that is not all digits can still be shrunk, but it is not cut into rows, because cutting by bytes could split a letter. I also set no side margin, since a margin would shrink numbers that fit today. Old rows can be destroyed at once, because they have no listener that could be running at that moment.

One assumption still has to be checked: the bounds of `out_` must give the real extent of the line and not the wrap width it was made with. The pad probably creates the text as a single line that never wraps, in which case the bounds do grow with the digits. Rebuilding the rows on each key press lays out a few short texts, and only when the number is too wide, so I see no reason to cache them.

A test should type a short number and expect scale 1, a visible `outTxt` and no rows. It should then type a number far wider than the strip and check that the bounds of what is drawn, after scaling, lie within the strip's width, and within its height when there are rows. It should also check that `outTxt().getText()` and `getValue()` still give every digit. Deleting back to a short number, and finishing with "ok", should each remove the rows and restore full size.

@@ -1,10 +1,14 @@
 /*
  * Builds the pad and uses the strip's own text as the only store of what was typed. Each key
  * button passes its label to addDigit(), which edits that text, writes it back and centres it
- * again. "ok" goes through done() to the creator's callback, and the strip is cleared afterwards
- * if the pad still exists.
+ * again. A number wider than the strip is drawn smaller, or as a block of rows in place of the
+ * text where that keeps the digits larger; the text itself stays whole. "ok" goes through done()
+ * to the creator's callback, and the strip is cleared afterwards if the pad still exists.
  */
 #include "view/ui/cont/DigitKeyboard.h"
+
+#include <memory>
+#include <utility>
 
 #include "main/DisplayHelpers.h"
 #include "main/Value.h"
@@ -20,6 +24,46 @@
   const size_t first = t.find_first_not_of('0');
   // A text of zeros alone has no other digit to start from and becomes "0"; "0070" becomes "70".
   return first == std::string::npos ? std::string("0") : t.substr(first);
+}
+
+// The name of the child that shows a long number in rows while "outTxt" is hidden.
+constexpr const char* kRows = "rows";
+
+// The scale at which these bounds fit the box; 1 when they fit as they are.
+double shrinkTo(const eng::Bounds& b, double width, double height) {
+  double s = 1;
+  if (b.width() > width) s = width / b.width();
+  if (b.height() * s > height) s = height / b.height();
+  return s;
+}
+
+// The digits cut into at most `count` rows for Text ("$" parts them); only the last may be shorter.
+std::string inRows(const std::string& digits, size_t count) {
+  const size_t perRow = (digits.size() + count - 1) / count;
+  std::string t;
+  for (size_t i = 0; i < digits.size(); i += perRow) {
+    if (i > 0) t += '$';
+    t += digits.substr(i, perRow);
+  }
+  return t;
+}
+
+// The number of `out` in as many rows as show it largest within the box, already scaled; null
+// when the single line at its present scale is at least as large, or the text is not all digits.
+std::unique_ptr<eng::Group> rowsFor(const Text& out, double width, double height) {
+  std::unique_ptr<eng::Group> best;
+  double s = out.xScale;
+  const std::string& t = out.getText();
+  if (s >= 1 || !digitsOf(t)) return best;
+  for (size_t count = 2; count <= t.size(); ++count) {
+    auto rows = out.makeText(inRows(t, count), std::nullopt, HAlign::Left);
+    const double fits = shrinkTo(rows->localBounds(), width, height);
+    if (fits <= s) break;  // the height is the limit now: more rows only get smaller
+    s = fits;
+    rows->xScale = rows->yScale = s;
+    best = std::move(rows);
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,18 +98,36 @@
 }
 
 // Works from the middle of the text's bounds, so it does not depend on where the text's origin
-// lies. The bounds change with the text, so this follows every update.
+// lies. The bounds change with the text, so this follows every update. The scale is set afresh
+// each time, so a number grows back when digits are deleted.
 void DigitKeyboard::centre() {
+  if (auto* old = find(kRows)) {
+    removeChild(old);
+    out_->isVisible = true;
+  }
+  const double stripH = tablo_->height();
   const eng::Bounds b = out_->localBounds();
-  out_->x = w_ / 2 - (b.xMin + b.xMax) / 2;
-  out_->y = tablo_->height() / 2 - 0.4 * out_->height();
+  const double s = shrinkTo(b, w_, b.height());  // one line: only the width counts
+  out_->xScale = out_->yScale = s;
+  out_->x = w_ / 2 - s * (b.xMin + b.xMax) / 2;
+  out_->y = stripH / 2 - 0.4 * s * b.height();
+
+  auto rows = rowsFor(*out_, w_, stripH);
+  if (!rows) return;
+  // Rows may fill the strip's whole height, so they stand exactly in its middle.
+  const eng::Bounds r = rows->localBounds();
+  rows->x = w_ / 2 - rows->xScale * (r.xMin + r.xMax) / 2;
+  rows->y = stripH / 2 - rows->yScale * (r.yMin + r.yMax) / 2;
+  out_->isVisible = false;
+  insert(std::move(rows), kRows);
 }
 
-// An empty strip reads as "0" here, while "ok" on an empty strip hands over nothing.
+// An empty strip reads as "0" here, while "ok" on an empty strip hands over nothing. The number
+// comes from the text even while rows are shown in its place.
 std::string DigitKeyboard::getValue() const { return digitsOf(out_->getText()).value_or("0"); }
 
-// Leading zeros stay on the strip as typed and go only when the number is read. An unknown key
-// leaves the strip as it is.
+// Leading zeros stay on the strip as typed, in rows too, and go only when the number is read. An
+// unknown key leaves the strip as it is.
 void DigitKeyboard::addDigit(const std::string& key) {
   std::string t = out_->getText();
   if (key == "ok") {
